The overlay scroll bar states several of its rules more than once, in different forms. Whether the user is pointing at the bar or dragging its thumb is worked out separately for the thumb's width and for the fade. The margin around the thumb is calculated twice, and the opacity of a fully shown bar is written in two places. Changing one copy and missing another would make the bar contradict itself. Please give each of these rules a single home and make the timer and paint handlers easier to follow. Geometry, timing and appearance must stay as they are.

The bar has one condition that decides two things. In thumb(), underMouse() || isSliderDown() selects wideThumb over thinThumb. In timerEvent(), the same condition appears negated, as !underMouse() && !isSliderDown(), and decides whether the fade may begin. These are the same question: is the user busy with the bar right now? Nothing in the code ties the two spellings together, so a reader has to apply De Morgan's law to see that they agree.

That matters because the two answers have to match. If somebody later counts another situation as use of the bar and extends only thumb(), the bar would show a wide thumb and fade away at the same time. If only timerEvent() were extended, a thin thumb would stay on screen for no apparent reason. I want one predicate, so that the width and the fade cannot disagree.

The second repeated rule is the margin along the bar. pixelMetric() returns minimumThumb + 2 * edge for PM_ScrollBarSliderMin, and thumb() subtracts 2 * edge from the slider's height. The first compensates for the second, and today a two-line comment above minimumThumb has to explain that. A constant, bothEdges, expresses the relation directly: the style's slider is that much longer than the drawn thumb. Both places then use the same name, and the long comment is no longer needed.

The third rule is the opacity. The constructor starts the fade at 1.0 and ends it at 0.0, while paintEvent() falls back to a literal 1 when no fade is running. The fade has to start from exactly the value that the resting bar is painted with, otherwise the thumb would jump at the first step. I name the two ends fullyShown and notShown, and use them both for the animation and for painting.

paintEvent() also mixes two concerns. It first works out isFading, then combines that with m_shown.isActive() to decide whether to paint, and then consults isFading again to choose the opacity. All of this is really one value: the thumb's opacity at this moment, which is zero when the bar is neither shown nor fading. If a function returns that value, paintEvent() only has to leave early when there is nothing to see, and otherwise fill the thumb.

The obvious home for these helpers would be private member functions, but that means declaring them in the class, and the class's interface has no need to change for this. Free functions in the unnamed namespace do the job equally well. underMouse() and isSliderDown() are public in Qt, so isInUse() can take a const QScrollBar&. thumbOpacity() needs only the timer and the animation, which paintEvent() passes to it as m_shown and m_fade, so no access to private members leaks out.

I considered storing the state explicitly, for example an enumeration with shown, fading and hidden. That would duplicate what the timer and the animation already know, and every start and stop would have to keep it in step. Asking m_shown and m_fade when painting is simpler and cannot go stale. For the same reason, thumbOpacity() looks at the running fade first, as the present conditional expression does, and only then at the timer. The precedence therefore does not change.

In timerEvent(), the actual work sits in the else-if branch behind a negated condition, and the trailing comment about asking again later describes the case that has no code. I turn this into two early returns. A foreign timer goes to QScrollBar::timerEvent(), and a bar in use simply returns, with m_shown left running so that the question comes up again at the next timeout. What remains is the straight sequence of stopping the timer, setting the duration, starting the fade and calling update().

The geometry can be checked with numbers. Take a bar 12 pixels wide and a slider that starts at 0 and is 36 high, which is the minimum the style reports: 32 plus 4. With the pointer elsewhere and no drag, the present lines give x = 12 - 5 - 2 = 5, y = 2, a width of 5 and a height of 32. The new lines calculate the same rectangle, with bothEdges equal to 4. While the thumb is dragged, both give x = 2 and a width of 8.

For right-to-left layouts I keep the call to QStyle::visualRect(), but give the unmirrored rectangle a name first, so that the call fits on one line and the mirroring stands out. The thin thumb at x = 5 covers pixels 5 to 9 of a bar that is 12 wide, so its mirror image starts at x = 2, before and after. The comment that worked through these figures for one particular set of constants can go, because it would be wrong as soon as any of them changed.

For the opacity, suppose the fade is running and its current value is 0.4. The present code passes 0.4 to withOpacity(), and so does the new code. With the timer active and no fade running, both pass 1. With neither, both return before a QPainter is created. One case takes a different path: if a paint event arrives while the fade is still running but its value is already 0, the present code fills the thumb with a fully transparent colour, whereas the new code returns early. The pixels are the same.

I compare with opacity at or below notShown instead of testing two doubles for equality. The value never goes below zero, since the fade runs between the two named ends, so this is purely a matter of avoiding a floating-point equality test. I also leave the final update() in timerEvent() alone. The duration comes from the theme's motion and can be zero when animations are off, and the bar then still has to be repainted so that it disappears.

Callers are unaffected: the scrolling widgets call flash(), and the scroll area tests read thumb(), and both keep their signatures and results. What a test should pin down is the pairing of the rules. The drawn thumb should be 32 high for a very long range, a held slider should both widen the thumb and keep it visible past the timeout, and releasing it with the pointer elsewhere should let the bar vanish. Those checks would hold for the present code as well, which is the point of this change.

@@ -16,16 +16,19 @@
 // The bar's breadth, which the style reports as its extent; the thumb is drawn narrower, at the
 // far side of it.
 constexpr int trackWidth = 12; // what the pointer meets
-// The style asks for 2 * edge more than this, because thumb() takes edge off the top and off the
-// bottom, so the drawn thumb is never shorter than 32.
-constexpr int minimumThumb = 32;
+constexpr int minimumThumb = 32; // as it is drawn
 constexpr int thinThumb = 5;
-constexpr int wideThumb = 8;   // under the pointer
+constexpr int wideThumb = 8;   // while the bar is in use
 constexpr int edge = 2;        // between the thumb and the edges
+// The style's slider is this much longer than the thumb, which keeps an edge above and below it.
+constexpr int bothEdges = 2 * edge;
 // flash() keeps the bar fully shown for this long before timerEvent() may begin the fade.
 constexpr int shownFor = 1200; // milliseconds
 // Passed through the theme's motion, which decides how long the fade actually takes.
 constexpr std::chrono::milliseconds fadeLength{200};
+// The thumb's opacity before the fade and after it.
+constexpr double fullyShown = 1.0;
+constexpr double notShown = 0.0;
 
 /// The sizes of a bar that is nothing but its thumb, whatever the desktop's style.
 class BarStyle final : public QCommonStyle {
@@ -35,7 +38,7 @@
         if (metric == PM_ScrollBarExtent)
             return trackWidth;
         if (metric == PM_ScrollBarSliderMin)
-            return minimumThumb + 2 * edge;
+            return minimumThumb + bothEdges;
         return QCommonStyle::pixelMetric(metric, option, widget);
     }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -45,6 +48,20 @@
         return QCommonStyle::styleHint(hint, option, widget, data);
     }
 };
+
+/// Whether the pointer is over the bar or the thumb is being dragged. As long as it is so, the
+/// thumb is wide and the bar does not fade.
+bool isInUse(const QScrollBar& bar) {
+    return bar.underMouse() || bar.isSliderDown();
+}
+
+/// The opacity of the thumb at this moment. A running fade decides it; without one, the bar is
+/// fully shown while the timer runs, and not at all afterwards.
+double thumbOpacity(const QBasicTimer& shown, const QVariantAnimation& fade) {
+    if (fade.state() == QAbstractAnimation::Running)
+        return fade.currentValue().toDouble();
+    return shown.isActive() ? fullyShown : notShown;
+}
 
 } // namespace
 
@@ -62,9 +79,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::ArrowCursor);
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // The fade's value is the thumb's opacity in paintEvent(), going from 1 to 0.
-    m_fade.setStartValue(1.0);
-    m_fade.setEndValue(0.0);
+    // The fade's value is the thumb's opacity; see thumbOpacity().
+    m_fade.setStartValue(fullyShown);
+    m_fade.setEndValue(notShown);
     // Each step of the fade repaints the bar with the new opacity.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -74,14 +91,11 @@
     initStyleOption(&option);
     const QRect slider =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    // The thumb widens while the pointer is over the bar or the thumb is being dragged.
-    const int breadth = underMouse() || isSliderDown() ? wideThumb : thinThumb;
-    // With a width of 12, a breadth of 5 and an edge of 2, the thumb starts at x = 5, 2 pixels
-    // below the style's slider top, and is 4 pixels shorter than that slider; visualRect() moves
-    // it to the left side for right-to-left layouts.
-    return QStyle::visualRect(
-        layoutDirection(), rect(),
-        {width() - breadth - edge, slider.top() + edge, breadth, slider.height() - 2 * edge});
+    const int breadth = isInUse(*this) ? wideThumb : thinThumb;
+    const QRect atRight(width() - breadth - edge, slider.top() + edge, breadth,
+                        slider.height() - bothEdges);
+    // Moved to the left side for right-to-left layouts.
+    return QStyle::visualRect(layoutDirection(), rect(), atRight);
 }
 
 void OverlayScrollBar::flash() {
@@ -95,12 +109,15 @@
 void OverlayScrollBar::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_shown.timerId()) {
         QScrollBar::timerEvent(event);
-    } else if (!underMouse() && !isSliderDown()) { // else asks again later
-        m_shown.stop();
-        m_fade.setDuration(static_cast<int>(m_theme.motion().duration(fadeLength).count()));
-        m_fade.start();
-        update();
+        return;
     }
+    // The timer runs on while the bar is in use, so this is asked again at its next timeout.
+    if (isInUse(*this))
+        return;
+    m_shown.stop();
+    m_fade.setDuration(static_cast<int>(m_theme.motion().duration(fadeLength).count()));
+    m_fade.start();
+    update();
 }
 
 void OverlayScrollBar::sliderChange(SliderChange change) {
@@ -112,11 +129,10 @@
 }
 
 void OverlayScrollBar::paintEvent(QPaintEvent*) {
-    const bool isFading = m_fade.state() == QAbstractAnimation::Running;
+    const double shown = thumbOpacity(m_shown, m_fade);
     // Once the bar is neither shown nor fading, nothing is painted at all.
-    if (!m_shown.isActive() && !isFading)
+    if (shown <= notShown)
         return;
-    const double shown = isFading ? m_fade.currentValue().toDouble() : 1;
     QPainter painter(this);
     fillRounded(painter, thumb(), wideThumb,
                 withOpacity(m_theme.color(ColorRole::ScrollThumb), shown));
